The export benchmarks run the spreadsheet and the PDF export only with both date fields empty, so each run covers all the entries it is given. The export screens also let a person limit the export to a period, and a yearly statement is an ordinary use of that. What such an export costs is measured nowhere. I want both exports measured over one year up to the latest entry as well, the PDF form on both database sizes. Each of these results should say how many entries the year holds. The existing runs keep their names and their workload.

Today `tabellenExport` constructs the screen state, ticks one employer with `waehle` and goes straight into the loop that calls `datenExportieren`. It sets no date. `pdfExport` is just as explicit: it passes `std::nullopt` twice to `createContent`, and its comment says that it covers the user's whole history without a period. Every registered export run therefore measures an unbounded export.

That is a sensible worst case, but it leaves out a distinct path. The screen state has `setDatumVon` and `setDatumBis`, and the statement for the form's tallies is put together differently depending on which bounds are set. A bounded query may be planned differently, and the work after it shrinks with the number of entries found. A slowdown in the bounded case could go unnoticed while the unbounded figures stay the same.

The period has to come from the database and not from the calendar. A fixed year, or the last twelve months counted from today, could miss the generated data entirely, and the result would drift as time passes. If I take the latest `datum_von` among the entries in question, the period is never empty, and the same database always gives the same period.

I want one helper that both benchmarks share. It takes the connection, a WHERE clause over `Dienste` and the wanted extent, and returns the two bounds with the count. Both benchmarks can supply the clause easily: `tabellenExport` already has `paar`, which names the user and the employer, and `pdfExport` knows the user's number `nr`. Because the clause is a parameter, the year always refers to the entries that the export in question can reach.

The end bound needs some care. A service belongs to the period in which it begins, but whether the end itself is inclusive is decided in the repository's statements, and I would have to check it there. I avoid depending on the answer by ending the period one minute after the latest entry begins. That entry then lies inside the period with either comparison, and no later entry exists that the extra minute could let in.

With example values, suppose the latest entry begins at 1,700,000,000,000 ms. Under the present lines this value is never read, and the PDF call gets no bound on either side. Under the new lines `bis` becomes 1,700,000,060,000. A year of 365 days is 31,536,000,000 ms, so `von` becomes 1,668,464,060,000. An entry at 1,690,000,000,000 counts, and one at 1,650,000,000,000 does not.

The same helper called with `Umfang::alles` returns a `Zeitraum` whose members are all empty, without running any query. The existing PDF runs thus still pass two empty bounds to `createContent`. The existing spreadsheet run now calls both date setters with an empty value, which is what a cleared field means, and it does so before the timed loop. Its workload stays the same.

A duration for a yearly export says little without the amount of data behind it. The unbounded spreadsheet run has a fixed 10,000 entries, but how many fall into the last year depends on how the generator spreads its dates. So I count them with the same bounds and attach the number to the result. If the data happened to span less than a year, the count would equal the full amount, and a reader would see at once that this run matches the unbounded one.

For the output I prefer `SetLabel` to a user counter. Google Benchmark's CSV reporter expects the same set of counters from every benchmark, so a counter on only some of the runs could break that format. A label is an ordinary optional field. I set it after the loop, as the library requires, and only when a count exists, so the results of the existing runs keep their present form.

I also considered a fixed number of latest entries instead of a year, for example the last thousand. That would make the workload easier to compare between databases. But the date fields take dates, not counts, and several entries with the same begin would blur the boundary anyway. A year is what a person actually picks, and the label makes up for the varying amount.

Order matters in `tabellenExport`. The period must be computed after the surplus entries have been deleted and the count of `kEintraege` has been confirmed; otherwise the latest entry could be one that no longer exists, and the year might hold nothing. Placing the call right after that check, still inside the `try` block, also means that a database error ends in `SkipWithError` like every other preparation failure. In `pdfExport` nothing is deleted, so the call can follow the loading of the three lists.

If the selection holds no entry at all, `max(datum_von)` yields NULL, which `optInteger` returns as an empty optional. The helper then throws a `std::runtime_error` with a short German reason, and the benchmark is reported as skipped with that text. With the spreadsheet data this cannot happen, because the preceding check demands 10,000 entries, but dereferencing an empty optional would be undefined behaviour, so I test it explicitly.

The registrations get three more names: the spreadsheet year and the PDF year on the 20,000 and the 100,000 database. Each keeps milliseconds, one iteration and real time, so it can be compared directly with its unbounded counterpart. The existing names stay, since whatever evaluates the results probably looks them up. Whether the script that starts the benchmarks selects runs from a fixed list, and so would need the new names, still has to be checked.

There is no unit test for a benchmark, so the runs have to check themselves. The existing checks on `host.meldung` apply to the yearly runs too: an export that ends in any message other than the saved-file one is reported as an error. When trying it out, I would look at two things: that each yearly run shows a label with a plausible number above zero, and that the three existing runs appear without a label and under their old names.

@@ -1,8 +1,9 @@
 // The two exports as the screens run them: the statement workbook of one employer with 10,000
 // entries through ExcelExportState (entry query, workbook, file), and the PDF form of twelve
 // employers through PdfService and DateiExport (tallies, layout, file). The save dialog is
-// answered at once by a host of our own. Besides, opening the spreadsheet export screen on the
-// largest database.
+// answered at once by a host of our own. Both exports run with empty date fields and again
+// over the last year of the entries, as for a yearly statement. Besides, opening the
+// spreadsheet export screen on the largest database.
 
 #include <benchmark/benchmark.h>
 
@@ -65,13 +66,62 @@
       .integer("gemeinde_id");
 }
 
+// How much of the entries an export covers.
+enum class Umfang {
+  alles,        // both date fields empty
+  letztesJahr,  // the 365 days up to the latest entry
+};
+
+// A period as the export screens hold it, and how many entries begin in it.
+struct Zeitraum {
+  // Milliseconds since the epoch; none for an empty date field.
+  std::optional<std::int64_t> von;
+  std::optional<std::int64_t> bis;
+  // Counted for a bounded period only.
+  std::optional<std::int64_t> dienste;
+};
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kJahrMs = 365 * 24 * 60 * kMinuteMs;
+
+// The period for the entries that `auswahl`, a WHERE clause over Dienste, finds. It is taken
+// from the entries and not from today's date, so that the same database always gives the same
+// period and the period is never empty.
+Zeitraum zeitraumFuer(db::Connection& c, const std::string& auswahl, Umfang umfang) {
+  Zeitraum ergebnis;
+  if (umfang == Umfang::alles) return ergebnis;
+  const std::optional<std::int64_t> letzter =
+      c.select("SELECT max(datum_von) AS letzter FROM Dienste" + auswahl)
+          .at(0)
+          .optInteger("letzter");
+  if (!letzter) throw std::runtime_error("keine Dienste, aus denen ein Zeitraum folgt");
+  // A minute later than the latest begin: that entry is inside however the end is compared.
+  const std::int64_t bis = *letzter + kMinuteMs;
+  const std::int64_t von = bis - kJahrMs;
+  ergebnis.von = von;
+  ergebnis.bis = bis;
+  ergebnis.dienste = c.select("SELECT count(*) AS n FROM Dienste" + auswahl +
+                                  " AND datum_von BETWEEN ? AND ?",
+                              {von, bis})
+                         .at(0)
+                         .integer("n");
+  return ergebnis;
+}
+
+// Names the number of entries beside the result of a bounded run; called after the loop.
+void zeitraumNennen(benchmark::State& state, const Zeitraum& zeitraum) {
+  if (!zeitraum.dienste) return;
+  state.SetLabel(std::to_string(*zeitraum.dienste) + " Dienste im Zeitraum");
+}
+
 void waehle(ExcelExportState& state, const std::string& name) {
   for (std::size_t i = 0; i < state.gemeindeAnzahl(); ++i) {
     if (state.gemeindeName(i) == name) state.setGemeindeChecked(i, true);
   }
 }
 
-void tabellenExport(benchmark::State& state) {
+void tabellenExport(benchmark::State& state, Umfang umfang) {
+  Zeitraum zeitraum;
   fs::path zuhause;
   std::string gemeindeName;
   AppZustand app;
@@ -94,6 +144,8 @@
       state.SkipWithError("weniger als 10.000 Dienste beim Vorgabe-Dienstgeber");
       return;
     }
+    // Only now: the latest entry is the latest of those that stayed.
+    zeitraum = zeitraumFuer(c, paar, umfang);
   } catch (const std::exception& fehler) {
     state.SkipWithError(fehler.what());
     return;
@@ -102,16 +154,21 @@
   StillerHost host(zuhause / "abrechnung.xlsx");
   ExcelExportState seite(host, app);
   waehle(seite, gemeindeName);
+  seite.setDatumVon(zeitraum.von);
+  seite.setDatumBis(zeitraum.bis);
   for (auto _ : state) {
     seite.datenExportieren();
   }
+  zeitraumNennen(state, zeitraum);
   if (host.meldung.rfind("Excel-Datei nach ", 0) != 0) state.SkipWithError(host.meldung.c_str());
   fs::remove_all(zuhause);
 }
 
-// The form of every employer over the user's whole history, without a period: the largest
-// form the screen can ask for (the default user holds nine in ten of all entries).
-void pdfExport(benchmark::State& state, int anzahl) {
+// The form of every employer. With Umfang::alles it covers the user's whole history, without a
+// period: the largest form the screen can ask for (the default user holds nine in ten of all
+// entries). With Umfang::letztesJahr the tallies are read with both bounds set.
+void pdfExport(benchmark::State& state, int anzahl, Umfang umfang) {
+  Zeitraum zeitraum;
   fs::path zuhause;
   AppZustand app;
   daten::ExportRepository daten(app.database());
@@ -127,6 +184,7 @@
     benutzer = daten::BenutzerRepository(app.database()).fuerExport(nr);
     gemeinden = PdfWendholmExportState::gemeindenLaden(daten, nr);
     eintraege = PdfWendholmExportState::diensteLaden(daten, nr);
+    zeitraum = zeitraumFuer(c, " WHERE benutzer_id = " + std::to_string(nr), umfang);
   } catch (const std::exception& fehler) {
     state.SkipWithError(fehler.what());
     return;
@@ -141,9 +199,10 @@
   for (auto _ : state) {
     datei.speichern(DateiExport::pdf("mitteilung.pdf"), [&] {
       return DateiExport::ausBytes(PdfService().createContent(eintraege, benutzer, gemeinden, alle,
-                                                              std::nullopt, std::nullopt, daten));
+                                                              zeitraum.von, zeitraum.bis, daten));
     });
   }
+  zeitraumNennen(state, zeitraum);
   if (host.meldung.rfind("PDF-Datei in ", 0) != 0) state.SkipWithError(host.meldung.c_str());
   fs::remove_all(zuhause);
 }
@@ -170,13 +229,23 @@
 }
 
 [[maybe_unused]] const auto* const tabelle =
-    benchmark::RegisterBenchmark("xlsx_export_10000", tabellenExport)
+    benchmark::RegisterBenchmark("xlsx_export_10000", tabellenExport, Umfang::alles)
+        -> Unit(benchmark::kMillisecond) -> Iterations(1) -> UseRealTime();
+[[maybe_unused]] const auto* const tabelleJahr =
+    benchmark::RegisterBenchmark("xlsx_export_10000_jahr", tabellenExport, Umfang::letztesJahr)
         -> Unit(benchmark::kMillisecond) -> Iterations(1) -> UseRealTime();
 [[maybe_unused]] const auto* const pdf =
-    benchmark::RegisterBenchmark("pdf_export_12", pdfExport, 20'000)
+    benchmark::RegisterBenchmark("pdf_export_12", pdfExport, 20'000, Umfang::alles)
+        -> Unit(benchmark::kMillisecond) -> Iterations(1) -> UseRealTime();
+[[maybe_unused]] const auto* const pdfJahr =
+    benchmark::RegisterBenchmark("pdf_export_12_jahr", pdfExport, 20'000, Umfang::letztesJahr)
         -> Unit(benchmark::kMillisecond) -> Iterations(1) -> UseRealTime();
 [[maybe_unused]] const auto* const pdfGross =
-    benchmark::RegisterBenchmark("pdf_export_12_100000", pdfExport, 100'000)
+    benchmark::RegisterBenchmark("pdf_export_12_100000", pdfExport, 100'000, Umfang::alles)
+        -> Unit(benchmark::kMillisecond) -> Iterations(1) -> UseRealTime();
+[[maybe_unused]] const auto* const pdfGrossJahr =
+    benchmark::RegisterBenchmark("pdf_export_12_100000_jahr", pdfExport, 100'000,
+                                 Umfang::letztesJahr)
         -> Unit(benchmark::kMillisecond) -> Iterations(1) -> UseRealTime();
 [[maybe_unused]] const auto* const oeffnen =
     benchmark::RegisterBenchmark("exportseite_oeffnen_100000", exportSeiteOeffnen)
